The currency fuzz target checks the fixed form and the reading of text mostly against each other. Superfluous leading zeros pass as a valid fixed form, and no operation compares the amount read from a text with the digits written in it, so a wrong third or fourth decimal goes unseen. The fixed form should be held to the exact text the amount calls for. Amounts written out with one to seven decimals should be checked against their own digits. Selector value 3, which only repeats the commit operation today, should drive this; values 0 to 2 keep their meaning.

The target exercises three conversions: `CurrToStrFixed`, `TryStrToFloat` and `TryFloatToCurr`. What matters is which independent statement each one is compared with. For the fixed form the statements are a shape, a sign rule and a read-back through the other two conversions. For typed text, the commit operation starts from whatever amount the conversions produce and reasons onwards from there.

The shape check is weaker than it seems. Its own description is an optional minus, digits, the separator and two digits, and it says nothing about how many integer digits there should be. A fixed form with superfluous zeros in front has that shape. It also reads back as the right number, because leading zeros do not change a value, and its sign is right as well. Nothing in `FixedForm` would therefore object to it.

Take an amount whose `Value` is 12350. Its remainder over hundredths is 50 and the quotient 123 is odd, so it rounds to 124 hundredths, and `cents` is 12400. The right text is "1.24". If `CurrToStrFixed` returned "01.24", the present lines would accept it: the shape fits, there is no minus, and the text still means 1.24. With an exact expected text, "01.24" differs from "1.24" and the check fails, showing both.

The second gap is in `Commit`. It takes `c` as given once the text has been read, and its last check compares `d.Value` with `RoundedToCents(c.Value)`. Both sides of that comparison come after the first reading of the text. If that reading is slightly off, everything that follows is consistently off, and the check still holds.

Suppose the text is "0.125". The correct amount is 1250, which is a tie between 12 and 13 hundredths and goes to the even one, so the fixed form is "0.12". If the reading gave 1251 instead, the fixed form would be "0.13", which reads back as 1300, and `RoundedToCents(1251)` is also 1300. The present operation is satisfied with a wrong amount. A direct comparison with the digits catches it: 125 units at three decimals stand for 1250 ten-thousandths, and 1251 is a whole ten-thousandth away.

Both gaps call for the same thing, a way of writing a decimal number that uses none of the functions under test. I want a small helper, `DecimalText`, that takes an integer count of units, the number of decimals and the separator, and produces the digits by repeated division by ten. It always writes the requested decimals and at least one integer digit, and it writes a minus only when the units are below zero. The digits come out last first, so `std::reverse` puts them in order, and that is why `<algorithm>` is needed.

I considered tightening the shape check by forbidding a leading zero before another digit. That would close the first gap but would still leave the digits themselves to be judged through `TryStrToFloat`, so two mistakes that cancel each other would remain hidden. Comparing whole texts covers both. I keep the shape and sign checks where they are, because they fail earlier with a more specific condition, and nothing is gained by dropping them.

For the expected fixed form, `RoundedToCents` already gives the rounded amount as a multiple of 100, so dividing by 100 yields whole hundredths without a remainder. An amount that rounds to zero from below gives zero units, hence no minus, which agrees with the documented rule that the sign appears only when the rounded amount is not zero. The same expectation fits `Commit`, where the amounts come from arbitrary text instead of raw bytes.

For reading, I add an operation that goes the other way round: it draws an integer and a number of decimals, writes the text, and then reads it. Since the digits are known in advance, the resulting amount can be compared in `__int128` without any floating point on the expected side. I scale the amount by the power of ten of the decimals, subtract the units times 10000, and require twice the absolute difference to be at most the scale. With up to four decimals the amount is representable, and this inequality only admits the exact one. With five to seven decimals it asks for the nearest.

Ties need care. A text such as "0.00005" lies exactly between two ten-thousandths, but its floating value is only near that point, so which neighbour `TryFloatToCurr` picks depends on that small error. The inequality accepts both neighbours in this case. Demanding the even one would assert something about decimal text that the interface does not promise, since ties to even is promised for the floating value times 10000.

The size of the number also matters. Dividing the raw 64-bit integer by 16384 keeps the units within 2^49. With one decimal the amount is then at most 1000 times that, which is below 2^59 and fits in `Currency`. In extended precision a relative rounding error of about 2^-64 is at most about 2^-5 of a ten-thousandth there, far from the half that would change the result. Amounts near the 64-bit limit would leave too little room for an odd last digit, so I leave them out of this operation. With seven decimals, the nearest non-tie lies a thousandth of a ten-thousandth away from a tie, and the amounts are so much smaller that the error is still negligible.

A text with exactly two decimals is already in the fixed form, so there I also require `CurrToStrFixed` to give the same text back. It costs one check and ties the two directions together for amounts where no rounding takes place.

In the dispatch, values 2 and 3 of the low two bits both reach `Commit` today, so one of them is free. I make 2 explicit and let the default, which can only be 3, run the new operation. Any saved input with both low bits set will drive different code from now on, which is acceptable because the same bytes with selector value 2 still reach `Commit`. The opening comment should list the operations by number, since seeds are written by hand from it. Useful seeds are the "0.125" case, a small negative amount, a comma separator and a tie at five decimals.

@@ -2,7 +2,12 @@
 // floating point (ties to even) and the fixed form with two decimals.
 //
 // Input: a selector byte (operation in the low two bits, point or comma
-// separator in bit 2), then what the operation reads.
+// separator in bit 2), then what the operation reads. The operations:
+//   0  any amount to its fixed form and back
+//   1  any floating value to an amount
+//   2  any text, as a currency cell commits it
+//   3  a number written out with one to seven decimals, to an amount
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,24 @@
     return q * 100;
 }
 
+// The text of units / 10^decimals (at least one decimal), worked out in
+// integers alone, so that it owes nothing to the conversions under test: a
+// minus below zero, the integer digits without superfluous zeros, the
+// separator, the decimals.
+String DecimalText(__int128 units, int decimals, Char ds) {
+    const bool negative = units < 0;
+    if (negative) units = -units;
+    String out;  // last character first, until the end
+    for (int k = 0; k <= decimals || units != 0; ++k) {
+        if (k == decimals) out.push_back(ds);
+        out.push_back(static_cast<Char>(u'0' + static_cast<int>(units % 10)));
+        units /= 10;
+    }
+    if (negative) out.push_back(u'-');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Optional minus, digits, the separator, two digits.
 bool HasFixedForm(StringView s, Char ds) {
     const size_t start = !s.empty() && s[0] == u'-' ? 1 : 0;
@@ -43,7 +66,8 @@
 }
 
 // Any amount: its fixed form has the shape, reads back as the amount
-// rounded to cents, and shows a minus exactly when that is below zero.
+// rounded to cents, and shows a minus exactly when that is below zero. It is
+// also, character for character, the text that integer arithmetic gives.
 void FixedForm(fuzz::Input& in, const TFormatSettings& fs) {
     Currency c;
     c.Value = in.Raw<int64_t>();
@@ -51,6 +75,8 @@
     FUZZ_CHECK(HasFixedForm(text, fs.DecimalSeparator), Show(text));
     const __int128 cents = RoundedToCents(c.Value);
     FUZZ_CHECK((text[0] == u'-') == (cents < 0), std::to_string(c.Value) + " -> " + Show(text));
+    const String expected = DecimalText(cents / 100, 2, fs.DecimalSeparator);
+    FUZZ_CHECK(text == expected, std::to_string(c.Value) + " -> " + Show(text) + ", not " + Show(expected));
     long double x = 0;
     FUZZ_CHECK(TryStrToFloat(text, x, fs), Show(text));
     Currency back;
@@ -89,18 +115,46 @@
 }
 
 // Any text, as a currency cell commits it: text -> value -> amount -> fixed
-// form. The fixed form goes through the same steps unchanged.
+// form. The fixed form is the one integer arithmetic gives for the amount,
+// and it goes through the same steps unchanged.
 void Commit(fuzz::Input& in, const TFormatSettings& fs) {
     const String text = fuzz::TakeText(in, 64);
     long double x;
     Currency c;
     if (!TryStrToFloat(text, x, fs) || !TryFloatToCurr(x, c)) return;
     const String fixed = CurrToStrFixed(c, fs);
+    const String expected = DecimalText(RoundedToCents(c.Value) / 100, 2, fs.DecimalSeparator);
+    FUZZ_CHECK(fixed == expected, Show(text) + " -> " + Show(fixed) + ", not " + Show(expected));
     long double y;
     Currency d;
     FUZZ_CHECK(TryStrToFloat(fixed, y, fs) && TryFloatToCurr(y, d), Show(text) + " -> " + Show(fixed));
     FUZZ_CHECK(CurrToStrFixed(d, fs) == fixed, Show(text) + " -> " + Show(fixed) + " -> " + Show(CurrToStrFixed(d, fs)));
     FUZZ_CHECK(d.Value == RoundedToCents(c.Value), Show(text) + " -> " + Show(fixed));
+}
+
+// A number written out with one to seven decimals: the amount read from the
+// text is the ten-thousandth nearest to what the digits say, compared in
+// integers. Up to four decimals that is the number itself. A tie may fall
+// either way, as the floating value in between is only near it.
+void FromDecimal(fuzz::Input& in, const TFormatSettings& fs) {
+    const int decimals = 1 + in.Byte() % 7;
+    // At most 2^49 units: with one decimal the amount is still below 2^59,
+    // where the error of extended precision is far from half a unit.
+    const int64_t units = in.Raw<int64_t>() / 16384;
+    const String text = DecimalText(units, decimals, fs.DecimalSeparator);
+    long double x = 0;
+    FUZZ_CHECK(TryStrToFloat(text, x, fs), Show(text));
+    Currency c;
+    FUZZ_CHECK(TryFloatToCurr(x, c), Show(text) + " -> " + Num(x));
+    __int128 scale = 1;
+    for (int k = 0; k < decimals; ++k) scale *= 10;
+    // |amount - number|, in ten-thousandths times scale.
+    __int128 off = static_cast<__int128>(c.Value) * scale - static_cast<__int128>(units) * 10000;
+    if (off < 0) off = -off;
+    FUZZ_CHECK(2 * off <= scale, Show(text) + " -> " + Num(x) + " -> " + std::to_string(c.Value));
+    // Two decimals are the fixed form already.
+    if (decimals == 2)
+        FUZZ_CHECK(CurrToStrFixed(c, fs) == text, Show(text) + " -> " + Show(CurrToStrFixed(c, fs)));
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
     switch (selector & 3) {
     case 0: FixedForm(in, fs); break;
     case 1: FromFloat(in); break;
-    default: Commit(in, fs); break;
+    case 2: Commit(in, fs); break;
+    default: FromDecimal(in, fs); break;
     }
     return 0;
 }
